The engine reference loops in the campaign and chassis benchmarks do client-side work while the clock runs. On every iteration they build placeholder names, look them up and convert dates or chassis numbers for binding. The campaign benchmark of our own layer likewise builds its criteria inside the timed call. None of that belongs to the operations being compared, and it inflates the reference's CPU figures. Please have the timed loops start from values that are already prepared. The statements, their order, the transactions, the reported counters and the two-way chassis movement must stay as they are.

The two engine bodies exist to show what the bare statements cost through the engine's own client, so that the layer can be measured against them. Their timed loops currently bind through `bindValue` with a name and a `QVariant`. Each call builds a `QString` for the placeholder name, has it matched against the statement's placeholders, and turns the variant into whatever the client sends. All of this repeats on every iteration, although the values are known before the loop starts.

In the campaign body this means four named binds per iteration, `B` and `S` for `baslik` and the same pair for `liste`, and all four convert a `QDateTime`. The dates are constants: 1 January 2025 and 1 February 2025, both at midnight. Every iteration therefore produces the same four converted values again.

The chassis body does more of this, because the work grows with the number of chassis columns. Every statement in `guncelle` gets two binds, and `eski` gets two more. If there were twelve update statements, one iteration would make 26 named binds, each with a fresh name and a fresh variant, before counting any work in the engine. With prepared rows the same iteration makes 13 `bindRow` calls and converts nothing.

The engine reference already has an interface for this. `EngineQuery::ready` takes values by placeholder name and returns an `EngineRow` in the statement's own order, and `bindRow` binds such a row. The header describes these values as made ready before the clock runs, so using them puts these two bodies in line with how the reference is meant to be used. I prefer `ready` to pairing `indexOf` with single `bind` calls, because it leaves no positions for the benchmark to track.

Order matters in the chassis body. The update reads `SET %2 = :Y WHERE %2 = :E`, so `Y` comes first there, while the insert into SASEESKI lists `:E` before `:Y`. A single hand-ordered row shared by both would swap the old and new numbers in one of them. I therefore ask each statement to make its own rows from the same named pairs. Each update keeps its two rows beside its query in a small local struct, and `eski` has its own two.

Two rows are needed because the chassis moves back and forth. When `ileri` is true, `E` is `sase(7)` and `Y` is "VNK1SEDYENI000007"; when it is false, the two change places. Under the present lines that choice is made for every single bind. Under the new lines the same flag picks `gidis` or `donus` once per statement, and the values that reach the statement are the same for either state of the flag. The flag is still read through the reference to `g_ileri`, so a body that starts with the chassis on the new number still moves it the right way.

Lifetime is the point to be careful about. The header says the lean binds do not copy, so a bound value must outlive the statement's `exec()`. All the rows are locals declared before the loop, or members of elements in `guncelle`, and the vector is complete before the first iteration, so nothing reallocates while a row is bound. The conditional expression in each `bindRow` call chooses between two const lvalues of the same type, so it yields a reference to a stored row and not a temporary copy. The queries stay behind `std::unique_ptr`, which keeps their addresses fixed while the vector grows; that matters because `Engine` holds pointers to its queries.

I considered binding the campaign rows once before the loop, since their values never change. I keep the bind inside the transaction because binding a ready value is part of what a real client does for each save, and only the conversion is foreign to it. The layer's campaign body gets the matching treatment: `ocak()` is evaluated once and the same criteria go to every `KampanyaListeSakla` call. Its parameter is a const reference, so no iteration can alter the criteria for the next one.

I do not expect a dramatic change in wall time, because the set-based statements over many rows probably dominate it. The effect belongs in the CPU column and the instruction counts, where the client's own work is what gets compared. Reference figures taken earlier will include the conversions, so they should not be compared directly with new ones. The opening comment should state this convention, so that nobody reintroduces named binds in the loops.

To check the result I would run all four benchmarks at small sizes on both backends. The `rows` counter of the engine's campaign body should still equal that of the layer's, which would expose a wrong or swapped period. Running the chassis bodies one after the other, with both odd and even iteration counts, should finish without the refusal that `BM_ChassisChange` reports through `d.hata`. If the engine body swapped `E` and `Y`, the chassis would not be where `g_ileri` says, and the layer's next change would probably be refused.

@@ -10,6 +10,8 @@
 //   work orders with the chassis tables filled: the change against the same
 //   UPDATEs (and the SASEESKI row) as plain prepared statements of the
 //   engine's client in one transaction.
+// The engine's sides bind values made ready before the clock runs: their
+// loops look up no placeholder name and convert no date or text.
 #include "BenchSize.h"
 #include "BenchSupport.h"
 #include "EngineRef.h"
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tornaly;
 using namespace tornaly::workshop;
@@ -120,9 +124,10 @@
     PeripheryDb& p = campaignDb();
     QVariantMap k = KampIEYeni(p.db);
     k[S("ADI")] = S("BAHAR");
+    const KampanyaKriteri kriter = ocak();
     int n = 0;
     for (auto _ : state) {
-        n = KampanyaListeSakla(p.db, k, ocak());
+        n = KampanyaListeSakla(p.db, k, kriter);
         state.PauseTiming();
         temizle(p.db);
         state.ResumeTiming();
@@ -147,14 +152,15 @@
         "WHERE NOT EXISTS (SELECT 1 FROM ISEMRI I WHERE I.SASI_NO = A.SASE_NO AND I.ARAC_GIRIS_TRH >= :B "
         "AND I.ARAC_GIRIS_TRH < :S)"));
     const QDateTime b(QDate(2025, 1, 1), QTime(0, 0)), s(QDate(2025, 2, 1), QTime(0, 0));
+    const QList<std::pair<QString, QVariant>> donem{{S("B"), b}, {S("S"), s}};
+    const EngineRow baslikDegerleri = baslik.ready(donem);
+    const EngineRow listeDegerleri = liste.ready(donem);
     int n = 0;
     for (auto _ : state) {
         Engine::Tx tx(e);
-        baslik.bindValue(S("B"), b);
-        baslik.bindValue(S("S"), s);
+        baslik.bindRow(baslikDegerleri);
         baslik.exec();
-        liste.bindValue(S("B"), b);
-        liste.bindValue(S("S"), s);
+        liste.bindRow(listeDegerleri);
         liste.exec();
         tx.commit();
         n = liste.rowsAffected();
@@ -222,23 +228,34 @@
 {
     PeripheryDb& p = chassisDb();
     Engine e(p.db);
-    std::vector<std::unique_ptr<EngineQuery>> guncelle;
-    for (const TKodKolonu& k : SaseKolonlari())
-        if (p.db.dialect().tableExists(p.db, QString::fromLatin1(k.tablo)))
-            guncelle.push_back(std::make_unique<EngineQuery>(
-                e, S("UPDATE %1 SET %2 = :Y WHERE %2 = :E").arg(QString::fromLatin1(k.tablo), QString::fromLatin1(k.kolon))));
+    const QString a = sase(7), b = S("VNK1SEDYENI000007");
+    const QList<std::pair<QString, QVariant>> gidis{{S("E"), a}, {S("Y"), b}};
+    const QList<std::pair<QString, QVariant>> donus{{S("E"), b}, {S("Y"), a}};
+    // One column's UPDATE with its values for the way there and the way back,
+    // each in the statement's own placeholder order.
+    struct Guncelleme {
+        std::unique_ptr<EngineQuery> sorgu;
+        EngineRow gidis, donus;
+    };
+    std::vector<Guncelleme> guncelle;
+    for (const TKodKolonu& k : SaseKolonlari()) {
+        const QString tablo = QString::fromLatin1(k.tablo), kolon = QString::fromLatin1(k.kolon);
+        if (!p.db.dialect().tableExists(p.db, tablo))
+            continue;
+        auto sorgu = std::make_unique<EngineQuery>(e, S("UPDATE %1 SET %2 = :Y WHERE %2 = :E").arg(tablo, kolon));
+        EngineRow ileriye = sorgu->ready(gidis), geriye = sorgu->ready(donus);
+        guncelle.push_back({std::move(sorgu), std::move(ileriye), std::move(geriye)});
+    }
     EngineQuery eski(e, S("INSERT INTO SASEESKI (E_SASE, Y_SASE) VALUES (:E, :Y)"));
-    const QString a = sase(7), b = S("VNK1SEDYENI000007");
+    const EngineRow eskiGidis = eski.ready(gidis), eskiDonus = eski.ready(donus);
     bool& ileri = g_ileri;
     for (auto _ : state) {
         Engine::Tx tx(e);
-        for (auto& q : guncelle) {
-            q->bindValue(S("E"), ileri ? a : b);
-            q->bindValue(S("Y"), ileri ? b : a);
-            q->exec();
+        for (const Guncelleme& g : guncelle) {
+            g.sorgu->bindRow(ileri ? g.gidis : g.donus);
+            g.sorgu->exec();
         }
-        eski.bindValue(S("E"), ileri ? a : b);
-        eski.bindValue(S("Y"), ileri ? b : a);
+        eski.bindRow(ileri ? eskiGidis : eskiDonus);
         eski.exec();
         tx.commit();
         ileri = !ileri;
